The command-line tests leave parts of the documented contract of `linea_comandos.h` unchecked. Switches are promised in any case, but several spellings are not covered. A `kormant` database file, a repeated delay, near-miss switches such as `/SUPERVISOR`, and an undecided database under an executable name with its own edition also have no case. Installed executable names are not tested directly, with and without `.exe`, and nothing shows that the order of different switches is irrelevant. Please cover these cases, because a mistake here starts the wrong edition or mode. Existing checks must stay, and the program must not change.

The test table pairs an executable name and a list of arguments with the expected mode, delay, database path, edition, title and window class. That shape suits the job, because one start has to get all of those values right together. The weakness is in the choice of rows. The header promises more than the rows exercise, so a parser could break part of the promise and still pass.

The clearest gap is letter case. The header says that a switch counts in any case, yet near the top of the table the supervisor switch appears as `/s` and as `SUPERVISOR`, and debug appears as `debug`. A parser that compares those exact spellings satisfies these rows. I want the opposite spellings, `supervisor`, `/S`, `DEBUG` and `/d`, each alone in its row so that a failure points at one switch. `Wait=4` and `path=KORSEC` do the same for the switches that carry a value. For example, `path=KORSEC` under an executable name with no edition has no row today. With the new row it must leave `rutadatos` empty, `tipodatos` as `KORSEC` and the class as `KOR-BRENFB`.

The second gap is the edition taken from a database file. The rows around the server-and-port comment use files named `korsec.fbd` in different cases, so they exercise one side of the decision. I add `/P=/srv/datos/kormant.fbd` twice. The first time it runs under the neutral executable name, and the second time under a name that belongs to the `KORSEC` edition. Both must keep the path unchanged and give `KORMANT`. The second row matters more, because there the name and the file disagree and the argument has to win.

A related case is a database that names no edition at all. The present row gives `servidor/3050:/bd/central.fdb` to the neutral executable, where an empty `tipodatos` proves little, since nothing else could have supplied an edition. Under an executable name that stands for `KORSEC`, the same argument must still leave `tipodatos` empty and the class at `KOR-OLTFB`. If the edition of the name leaked through, this row would show `KORSEC` and `KOR-BRENFB` instead. The comment above these rows has to say that the executable's name makes no difference, so I extend it.

Near misses deserve more rows because the header is strict about them. Supervisor and debug count as whole arguments, and the delay and the path need their equals sign. So `/S=1`, `DEBUG=1`, `WAIT` and `/P` must all be ignored, and I put them in a single row beside the bare path that is no switch. The long names with a slash belong to the same family: `/SUPERVISOR`, `/DEBUG` and `/PATH=KORSEC` are not spellings that the header lists. A parser that tests only for a leading `/S`, `/D` or `/P` would accept them, and the row would then show the wrong mode or edition.

The header also says that later arguments override earlier ones. The last rows check this for the path, where `/P=KORSEC` followed by `PATH=KORMANT` gives `KORMANT`. The delay is read into a different variable, so it needs its own check. I use both orders: `WAIT=10` then `/W=3` must give 3, and `/W=3` then `WAIT=10` must give 10. One order alone would also pass if the short form always beat the long one, or if the smaller number won.

Order between switches of different kinds is another matter, and rows are a poor tool for it. Four switches have 24 orders, and a handful of chosen rows would leave the choice open to doubt. A separate test can walk through them with `std::next_permutation`, starting from a sorted list, and expect the same supervisor mode, debug mode, delay of 3 and `KORSEC` edition each time. It also counts the orders, because a list that did not start sorted would end early without any failure. This needs `<algorithm>`, which I include explicitly.

The executable names get their own small test as well. `EdicionDeEjecutable` is a public function with a precise contract: four names, with or without `.exe`, in any case, and an empty result for anything else. Testing it only through a whole start mixes its errors with those of `ResolverEdicion`. A direct table covers each of the four names once plain and once with the extension, in mixed case. It then tries the neutral name and two names that merely contain a known one, `oltamar2` and `mibrenvia.exe`, which a prefix or substring match would wrongly accept.

I considered moving the table's row type and its loop into a shared helper so that the new cases could sit in several named tests. That would rewrite working checks only to rearrange them. The new single-start cases fit the existing columns, so they belong in the existing table, and only the two checks with a different shape become tests of their own.

Some combinations I leave out on purpose. A valid delay followed by an unreadable one, or a named database followed by an empty `/P=`, could reasonably go either way under the wording of the header. Fixing an answer for them in a test would be inventing a rule. Each expectation I add follows from the header's text or from a row that already exists, so the tests should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "tests/support/dialogos_guionados.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace central {
 
@@ -39,6 +41,13 @@
         {"Oltamar.exe", {"/s"}, true, false, 0, "", "KORMANT", "Oltamar", "KOR-OLTFBSUP"},
         {"brenviacentral", {}, false, false, 0, "", "KORSEC", "Brenvia", "KOR-BRENFB"},
         {"brenvia", {"SUPERVISOR", "debug"}, true, true, 0, "", "KORSEC", "Brenvia", "KOR-BRENFBSUP"},
+        // Any case will do for a switch, as a whole argument or before its value.
+        {"oltamar", {"supervisor"}, true, false, 0, "", "KORMANT", "Oltamar", "KOR-OLTFBSUP"},
+        {"oltamar", {"/S"}, true, false, 0, "", "KORMANT", "Oltamar", "KOR-OLTFBSUP"},
+        {"oltamar", {"DEBUG"}, false, true, 0, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
+        {"oltamar", {"/d"}, false, true, 0, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
+        {"oltamar", {"Wait=4"}, false, false, 4, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
+        {"korcentral", {"path=KORSEC"}, false, false, 0, "", "KORSEC", "Brenvia", "KOR-BRENFB"},
         // The argument wins over the executable's name.
         {"brenvia", {"/p=kormant"}, false, false, 0, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
         // Quotes removed; the path keeps its case and names the edition by its file.
@@ -48,11 +57,21 @@
         {"korcentral", {"/P=/srv/datos/korsec.fbd"}, false, false, 0, "/srv/datos/korsec.fbd", "KORSEC", "Brenvia", "KOR-BRENFB"},
         {"korcentral", {"PATH=/srv/Datos/Korsec.fbd", "/D"}, false, true, 0, "/srv/Datos/Korsec.fbd", "KORSEC", "Brenvia",
          "KOR-BRENFB"},
-        // Server, port and another file name: the edition is decided when connecting.
+        // The other edition's file, also against the executable's name.
+        {"korcentral", {"/P=/srv/datos/kormant.fbd"}, false, false, 0, "/srv/datos/kormant.fbd", "KORMANT", "Oltamar",
+         "KOR-OLTFB"},
+        {"brenvia", {"/P=/srv/datos/kormant.fbd"}, false, false, 0, "/srv/datos/kormant.fbd", "KORMANT", "Oltamar",
+         "KOR-OLTFB"},
+        // Server, port and another file name: the edition is decided when connecting,
+        // whatever the executable's name.
+        {"brenvia", {"/p=servidor/3050:/bd/central.fdb"}, false, false, 0, "servidor/3050:/bd/central.fdb", "", "Velunor",
+         "KOR-OLTFB"},
         {"korcentral", {"/p=servidor/3050:/bd/central.fdb"}, false, false, 0, "servidor/3050:/bd/central.fdb", "", "Velunor",
          "KOR-OLTFB"},
         // A bare path is no switch at all.
         {"oltamar", {"/srv/supervisor/datos"}, false, false, 0, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
+        // Nor is a switch with a value it does not take, or without the one it needs.
+        {"oltamar", {"/S=1", "DEBUG=1", "WAIT", "/P"}, false, false, 0, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
         {"oltamar", {"WAIT=10"}, false, false, 10, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
         {"oltamar", {"/w= 7 "}, false, false, 7, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
         {"oltamar", {"WAIT=abc"}, false, false, 0, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
@@ -61,7 +80,11 @@
         // Later arguments override earlier ones; an empty /P= keeps the executable's edition.
         {"brenvia", {"/P="}, false, false, 0, "", "KORSEC", "Brenvia", "KOR-BRENFB"},
         {"korcentral", {"/P=KORSEC", "PATH=KORMANT"}, false, false, 0, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
+        {"oltamar", {"WAIT=10", "/W=3"}, false, false, 3, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
+        {"oltamar", {"/W=3", "WAIT=10"}, false, false, 10, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
         {"korcentral", {"/supervisado", "/debugger", "xSUPERVISOR"}, false, false, 0, "", "", "Velunor", "KOR-OLTFB"},
+        // The long names take no slash.
+        {"oltamar", {"/SUPERVISOR", "/DEBUG", "/PATH=KORSEC"}, false, false, 0, "", "KORMANT", "Oltamar", "KOR-OLTFB"},
     };
     for (const auto& c : casos) {
         const std::string nombre = std::string(c.ejecutable) + " " + c.args.join(' ').toStdString();
@@ -76,6 +99,50 @@
         EXPECT_EQ(titulo_aplicacion, QString::fromLatin1(c.titulo)) << nombre;
         EXPECT_EQ(ClaseVentana(instalacion.tipodatos, modo_supervisor), QString::fromLatin1(c.clase)) << nombre;
     }
+}
+
+// The installed names, with and without ".exe" and in any case; a name that
+// only contains one of them is another name.
+TEST(LineaComandos, EdicionPorNombreDeEjecutable)
+{
+    const struct {
+        const char* ejecutable;
+        QString edicion;
+    } casos[] = {
+        {"OltamarCentral", kKormant},
+        {"OLTAMARCENTRAL.EXE", kKormant},
+        {"OLTAMAR", kKormant},
+        {"oltamar.exe", kKormant},
+        {"BrenviaCentral", kKorsec},
+        {"brenviacentral.exe", kKorsec},
+        {"brenvia", kKorsec},
+        {"Brenvia.EXE", kKorsec},
+        {"korcentral.exe", QString()},
+        {"oltamar2", QString()},
+        {"mibrenvia.exe", QString()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EdicionDeEjecutable(QString::fromLatin1(c.ejecutable)), c.edicion) << c.ejecutable;
+}
+
+// Switches of different kinds give the same start in any order.
+TEST(LineaComandos, OrdenIndiferente)
+{
+    QStringList args{"/S", "/D", "/W=3", "/P=KORSEC"};
+    args.sort();   // next_permutation goes through all the orders only from the first
+    int ordenes = 0;
+    do {
+        const std::string nombre = args.join(' ').toStdString();
+        reiniciar(QStringLiteral("korcentral"));
+        LeerLineaComandos(args);
+        ResolverEdicion();
+        EXPECT_TRUE(modo_supervisor) << nombre;
+        EXPECT_TRUE(modo_debug) << nombre;
+        EXPECT_EQ(segundos_retardo, 3) << nombre;
+        EXPECT_EQ(instalacion.tipodatos, kKorsec) << nombre;
+        ++ordenes;
+    } while (std::next_permutation(args.begin(), args.end()));
+    EXPECT_EQ(ordenes, 24);
 }
 
 // Started under a name outside the table and with no database: the error
